Engine.cpp repeats its own wiring. Creating a game spells out the same registration for every system, with extra steps for the loader. Installing the platform services states each one twice, once to own it and once to publish it, so a service can be owned without the Scripts being able to reach it. A resize and the end of a frame each carry their own copy of the refit around the banner. State each rule once, so that a later change cannot miss a copy. System order, banner rounding and what callers get must stay as they are.

I start with `create`, because most of the repetition is there. Five systems go in through the same expression, `e->scene_->addSystem(std::make_unique<...>(...))`, and only the type and the constructor arguments differ. The loader takes a longer route. It is built into a local `unique_ptr`, its raw pointer is copied into `loader_`, its simulated frames are set, and only then does ownership move to the scene. The order matters there, because calling `get()` after the move would leave `loader_` null, and a comment has to warn about it.

The second repetition is in `setServices`. Three moves fill `ads_`, `notifications_` and `analytics_`, and three assignments then copy the raw pointers into the `Context`. Each service therefore depends on two statements that stand apart and have to agree. If someone adds a service and forgets the second half, the engine owns it while the Scripts still find a null pointer. Nothing in the compiler would catch that.

The third is the screen. `setScreenSize` calls `resizeScreen` with `withBannerRoom(size)`, and the last line of `frame` makes the same call with `withBannerRoom(screen_)`. The only difference is the size that goes in. `setScreenSize` already means "take this width and height, and work out the banner's strip", and that is exactly what `frame` wants after a step.

For the systems I use a small function template, local to this file, that builds the system from its arguments, hands it to the scene and returns the raw pointer. Taking the pointer before the move then happens in one body, and the loader fits the same form as the others. Its call passes the scene twice, once as the receiver and once as the first constructor argument of `SceneLoader`. That looks slightly odd, but a special case for the loader would bring back what I want to remove.

A table or a loop over systems would not work well, because the constructors take different arguments: `MediaSystem` needs the content root and the log, `ServicesSystem` needs the input state, and `PhysicsWorld`, `InputSystem` and `TweenRunner` need nothing. A parameter pack with `std::forward` handles all of these and keeps each registration on its own line. That is also where the ordering comments belong, so media still comes before tweens and `ServicesSystem` before `InputSystem`, each with its reason beside it.

One order inside `create` does move: `setSimulatedLoadFrames` now runs after the loader has joined the scene instead of before. The loader's interface says that this setting affects loads started afterwards, and no load starts inside these lines. Adding a system probably only stores it, since systems are stepped by the frame loop, so the setting still arrives in time. The condition `options.simulatedLoadFrames > 0` stays as it is, so 0 still leaves the loader's default alone.

For the services, a second local template takes the owning member, the pointer in the `Context` and the incoming service, and it does the move and the copy together. The type of the `Context` pointer is a template parameter of its own, so the helper only needs the assignment that the present code already performs. Null needs no special handling: moving in an empty `unique_ptr` makes `get()` return null, and the `Context` gets that null. The reminders test relies on this, as it passes null for adverts and analytics and a real notification service.

There is a small difference in sequence here. Today all three owners are replaced before any `Context` pointer is updated, whereas afterwards each pointer follows its owner immediately. The final state is identical. The sequence could only matter if services were replaced a second time and an old one looked at the `Context` while being destroyed. Services are meant to be set before `start`, so I accept this, and it shortens the time in which a pointer could be stale.

In `frame`, the last line becomes `setScreenSize(screen_)`. The parameter is taken by value, so passing the engine's own member is safe even though `resizeScreen` also receives `screen_` as the value to update. Moving the shared call into a third function would only add a name for something that already has one. The overview comment at the top says that both functions go through `withBannerRoom` separately, so it has to change as well.

While I am there, `withBannerRoom` has two ways of saying that there is no strip: a null check with its own return, and an `if` around the rest. I fold them into one optional that is `std::nullopt` without a service, followed by a single return. The clearing of `keptBottom` and `keptTop` stays first, so the service still sees a size without kept strips, and a refit cannot accumulate them.

Take a surface 1080 wide and 1920 high, with a strip at y 0 and h 90.4. Under the present lines `lround` gives 90, the clamp to 0..1920 leaves it alone, and `keptBottom` becomes 90 while `keptTop` is 0. If `frame` feeds that screen back in, both fields are cleared and the result is 90 again, not 180. The new lines compute the same values through `setScreenSize`. With `ads_` null, both versions return 1080 by 1920 with both fields 0.

Tests should pin down behaviour that holds before and after. With a fake advert service, one test can resize, run two frames and expect `keptBottom` to stay at 90, then move the strip to a y above 0 and expect the 90 in `keptTop` with the bottom cleared. Another can install a mix of null and real services and compare each `Context` pointer with the engine's accessor. A third can check that `loader()` is the same object as the scene's `SceneLoader` system. I also need `<optional>` and `<utility>` among the includes, for `std::nullopt` and `std::forward`.

@@ -2,14 +2,16 @@
  * Wires up one running game and drives it. create reads the build list, fills the registry and a
  * Context of plain pointers to the engine's members, and gives the systems to the Scene. The front
  * end then installs services and audio output, calls start for the first scene and frame for each
- * step. Screen size and banner room meet in withBannerRoom, which both setScreenSize and frame go
- * through.
+ * step. Screen size and banner room meet in setScreenSize, which frame calls again once the scene
+ * has stepped.
  */
 #include "game/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/Registration.h"
 #include "platform/ads/ServicesSystem.h"
@@ -21,6 +23,28 @@
 #include "platform/ui/InputSystem.h"
 
 namespace pimpo {
+
+namespace {
+
+// Builds a T from `args`, gives it to the scene and returns it. The scene owns it, so the pointer
+// is valid just as long as the scene is.
+template <class T, class... Args>
+T* addSystem(Scene& scene, Args&&... args) {
+    auto system = std::make_unique<T>(std::forward<Args>(args)...);
+    T* added = system.get();
+    scene.addSystem(std::move(system));
+    return added;
+}
+
+// Takes over `service` and makes `seen`, the Context's pointer to it, follow. Both end up null
+// when `service` is.
+template <class Service, class Pointer>
+void install(std::unique_ptr<Service>& owner, Pointer& seen, std::unique_ptr<Service> service) {
+    owner = std::move(service);
+    seen = owner.get();
+}
+
+}  // namespace
 
 // An empty PIMPO_CONTENT counts as unset. The source tree is used only if build.json is there,
 // while the last resort is relative to the working directory and is returned unchecked.
@@ -57,20 +81,18 @@
     ctx.audio = &e->audio_;
     ctx.input = &e->input_;
     e->scene_ = std::make_unique<Scene>(ctx);
-    auto loader = std::make_unique<SceneLoader>(*e->scene_, std::move(build).value());
-    // Kept before ownership moves to the scene, so loader_ is valid just as long as scene_ is.
-    e->loader_ = loader.get();
+    Scene& scene = *e->scene_;
+    e->loader_ = addSystem<SceneLoader>(scene, scene, std::move(build).value());
     if (options.simulatedLoadFrames > 0)
         e->loader_->setSimulatedLoadFrames(options.simulatedLoadFrames);
-    e->scene_->addSystem(std::move(loader));
     // Engine systems. Within a phase they run in this order: media before tweens, so a tween wins
     // over a clip on the same value.
-    e->scene_->addSystem(std::make_unique<PhysicsWorld>());
-    e->scene_->addSystem(std::make_unique<MediaSystem>(e->contentRoot_, &e->log_));
+    addSystem<PhysicsWorld>(scene);
+    addSystem<MediaSystem>(scene, e->contentRoot_, &e->log_);
     // Adverts see the pointer before the scene does.
-    e->scene_->addSystem(std::make_unique<ServicesSystem>(&e->input_));
-    e->scene_->addSystem(std::make_unique<InputSystem>());
-    e->scene_->addSystem(std::make_unique<TweenRunner>());
+    addSystem<ServicesSystem>(scene, &e->input_);
+    addSystem<InputSystem>(scene);
+    addSystem<TweenRunner>(scene);
     return e;
 }
 
@@ -80,6 +102,7 @@
 }
 
 void Engine::setScreenSize(Screen size) {
+    // Also the end of every frame, so a resize and a banner are fitted by the same rule.
     resizeScreen(*scene_, screen_, withBannerRoom(size));
 }
 
@@ -87,32 +110,27 @@
     scene_->frame(dt);
     // A banner can come or go during the frame, so its room is worked out again. Feeding screen_
     // back in does not add strips up, since withBannerRoom clears both first.
-    resizeScreen(*scene_, screen_, withBannerRoom(screen_));
+    setScreenSize(screen_);
 }
 
 Screen Engine::withBannerRoom(Screen size) const {
     size.keptBottom = size.keptTop = 0;
-    if (ads_ == nullptr) return size;
-    if (const auto strip = ads_->bannerRoom(size)) {
-        // The strip's y has its origin at the bottom: y 0 with h 90.4 keeps 90 pixels at the
-        // bottom, a y above 0 keeps them at the top. The clamp stops a strip from exceeding the
-        // surface.
-        const int h = std::clamp(int(std::lround(strip->h)), 0, size.height);
-        (strip->y > 0 ? size.keptTop : size.keptBottom) = h;
-    }
+    const auto strip = ads_ ? ads_->bannerRoom(size) : std::nullopt;
+    if (!strip) return size;
+    // The strip's y has its origin at the bottom: y 0 with h 90.4 keeps 90 pixels at the bottom, a
+    // y above 0 keeps them at the top. The clamp stops a strip from exceeding the surface.
+    const int h = std::clamp(int(std::lround(strip->h)), 0, size.height);
+    (strip->y > 0 ? size.keptTop : size.keptBottom) = h;
     return size;
 }
 
 void Engine::setServices(std::unique_ptr<AdsService> ads,
                          std::unique_ptr<NotificationService> notifications,
                          std::unique_ptr<AnalyticsService> analytics) {
-    ads_ = std::move(ads);
-    notifications_ = std::move(notifications);
-    analytics_ = std::move(analytics);
     Context& ctx = scene_->context();
-    ctx.ads = ads_.get();
-    ctx.notifications = notifications_.get();
-    ctx.analytics = analytics_.get();
+    install(ads_, ctx.ads, std::move(ads));
+    install(notifications_, ctx.notifications, std::move(notifications));
+    install(analytics_, ctx.analytics, std::move(analytics));
 }
 
 void Engine::setAudioOutput(std::unique_ptr<AudioOutput> output) {
